The temporary badge checks that take no argument are tested only where there is no central module, so they are only ever seen answering "off". Windows shown without that module can supply their own settings and scratch datasets, but no test covers this. Tests should show that supplied datasets are used, that each check follows its own setting, and that handing them back restores the previous answers. No test may leave its datasets behind.

The overloads of BadgeTempoUtilise and BadgeTempoEtBadge1 without an argument read the central module's PARAM_APPLI, unless RemplacerSourcesBadgeTempo has put another dataset in its place. The test just before the list tests ends by expecting false from BadgeTempoEtBadge1() without a central module. An implementation that ignored the replacement and always returned false would satisfy that expectation. RequeteBadgeTempo, which returns the scratch dataset or nullptr, belongs to the same mechanism and needs checking with it.

The fixture already has what I need. parametres() returns a closed dataset on PARAM_APPLI, and the school has BADGE_TEMPO_ACTIF at 1 with BADGE_TEMPO_AND_BADGE1 null. I prefer to go through RemplacerSourcesBadgeTempo rather than build a central module: its declaration says it exists for windows shown without that module, as in tests, and a real module would bring in far more than these checks need. Passing the dataset directly to the overloads with a parameter would not help either, because it bypasses the choice of source that I want to pin down.

With the school's settings and both datasets supplied, BadgeTempoUtilise() must give true and BadgeTempoEtBadge1() false, where both give false without any source. The settings dataset must be open afterwards, since it is supplied closed and the check has to open it to read the column. RequeteBadgeTempo() must return the address of the supplied scratch dataset. After nullptr is passed for both, BadgeTempoUtilise() must be false again and RequeteBadgeTempo() must be nullptr, because there is no central module to fall back on.

One set of values is not enough to tell the two checks apart with confidence. If BADGE_TEMPO_ACTIF is 0 and BADGE_TEMPO_AND_BADGE1 is 1, the expected answers are reversed: false for BadgeTempoUtilise() and true for BadgeTempoEtBadge1(). Together the two cases catch a check that reads the other's column or returns a constant. In the second case I supply only the settings and pass nullptr for the scratch dataset, so RequeteBadgeTempo() must still return nullptr. That shows one source can be replaced without the other.

Cleanup matters as much as the expectations. The replacement outlives a single test object, whereas TearDown currently destroys paramAppli with nothing withdrawing a pointer to it. Once a test supplies that dataset, a later call without an argument could reach a destroyed object. I therefore hand the central sources back in TearDown, before paramAppli.reset(), so that this also happens when an expectation fails. For tests that supply nothing, the call merely confirms the default sources. The first new test also hands the sources back in its own body, because the return to the previous answers is part of what it checks. The scratch dataset is a local variable there, and withdrawing it before the test body ends keeps its lifetime safe too.

@@ -13,6 +13,8 @@
 class BadgeTempoTest : public EcoleConnecteeTest {
 protected:
   void TearDown() override {
+    // The sources a test put in place go before the datasets themselves.
+    RemplacerSourcesBadgeTempo(nullptr, nullptr);
     paramAppli.reset();
     EcoleConnecteeTest::TearDown();
   }
@@ -86,6 +88,34 @@
   EXPECT_FALSE(BadgeTempoEtBadge1());
 }
 
+// A window shown without the central module puts its own datasets in place.
+TEST_F(BadgeTempoTest, ReplacedSourcesAreUsedUntilGivenBack) {
+  EXPECT_FALSE(BadgeTempoUtilise());
+  EXPECT_EQ(RequeteBadgeTempo(), nullptr);
+
+  TZylClientDataSet requete;
+  BindToGlobalConnection(requete);
+  DataSet& ds = parametres();
+  RemplacerSourcesBadgeTempo(&ds, &requete);
+  EXPECT_TRUE(BadgeTempoUtilise());
+  EXPECT_FALSE(BadgeTempoEtBadge1());
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(RequeteBadgeTempo(), &requete);
+
+  RemplacerSourcesBadgeTempo(nullptr, nullptr);
+  EXPECT_FALSE(BadgeTempoUtilise());
+  EXPECT_EQ(RequeteBadgeTempo(), nullptr);
+}
+
+// The school's settings the other way round; no scratch dataset is given.
+TEST_F(BadgeTempoTest, ReplacedSettingsAreReadEachInItsColumn) {
+  exec(QStringLiteral("update PARAM_APPLI set BADGE_TEMPO_ACTIF = 0, BADGE_TEMPO_AND_BADGE1 = 1"));
+  RemplacerSourcesBadgeTempo(&parametres(), nullptr);
+  EXPECT_FALSE(BadgeTempoUtilise());
+  EXPECT_TRUE(BadgeTempoEtBadge1());
+  EXPECT_EQ(RequeteBadgeTempo(), nullptr);
+}
+
 // The list's columns, as its grid titles them (the rows: ListRunsOnTheSchool).
 TEST_F(BadgeTempoTest, ListColumns) {
   for (bool tous : {false, true}) {
